Reading `localX` or `localY` on a MouseEvent can give a slightly wrong Number. A script that sets `localX` to 0.15 reads back 0.15000000000000002, and 0.7 comes back as 0.7000000000000001. `stageX` and `stageY` do not have this error, so on a target with no transform the local and stage positions can differ although they describe the same point.

Both local coordinates should read as the Number nearest to the stored position in pixels, just as the stage coordinates do, so that scripts can compare them. The stored positions, the stage values and the handling of failed conversions must stay as they are.

A mouse event stores its position in twips, 20 to the pixel, and script sees pixels. That means the same unit conversion happens in several places: the constructor and the two local setters multiply by `kTwips`, the stage getters divide by `kTwips`, and the two local getters multiply by `kPixels`. The local getters are the odd ones out, and they are where the wrong values come from.

The cause is that 0.05 has no exact double. `kPixels` is therefore already rounded, slightly above one twentieth, and multiplying by it rounds a second time. For many twip counts the two errors together push the result to the neighbouring double. Dividing by 20.0 does not have this problem, because 20 is exact and IEEE division returns the double nearest to the true quotient.

Take a script that assigns 0.15 to `localX`. The setter computes 0.15 * 20.0, which rounds to exactly 3, so the stored field is right. The getter then computes 3 * 0.05 and returns 0.15000000000000002, so a comparison with 0.15 fails straight after the assignment. With division the getter computes 3 / 20.0, which is the double that the literal 0.15 denotes, and the comparison holds.

A second example is 0.7. It is stored as 14 twips, which the present getter turns into 0.7000000000000001, while 14 / 20.0 gives 0.7. Many other values hide the fault: 12.5 pixels is stored as 250 twips, and both 250 * 0.05 and 250 / 20.0 give 12.5. So a check that uses only such convenient positions passes today and says nothing about the error.

The comment above `GetStageX` already describes this trap, with twip 3 as its example, and the stage getters avoid it by dividing. The local getters simply do not follow the same rule. The result is a visible inconsistency: with an identity world matrix and a stored `localX` of 3, `stageX` is 0.15 and `localX` is 0.15000000000000002, although both describe one point.

The smallest cure is to replace the operator in the two getters. That would work, but the rule would still be written out separately at each place that needs it, and that is how the local and stage sides came to differ. I prefer to give each direction one small function, `MouseTwipsToPixels` and `MousePixelsToTwips`, and to move the explanation about 0.05 next to the division it justifies. The constructor, the stage getters and the local accessors then all use the same pair.

I also considered rounding the result of the multiplication to some number of decimals. That would be wrong here, because the setters deliberately keep fractions of a twip, and a rounding step would discard part of a position that script is allowed to set. Division needs no such decision: it returns the nearest double for whole and fractional twips alike.

The four local thunks are two pairs that differ only in the field they touch. I fold each pair into a template over a pointer to member, `MouseGetLocal` and `MouseSetLocal`, and define `MouseGetLocalX`, `MouseSetLocalX`, `MouseGetLocalY` and `MouseSetLocalY` as constants that name the instantiations. The boolean accessors in this code are already built from field templates in the same manner, so this is a familiar form. Because the four names survive with the same function signature, whatever refers to them, probably the method table, should need no change.

On the write side nothing changes in value. `MousePixelsToTwips` performs the same multiplication by `kTwips` as the constructor and the setters do now, so 1.5 is still stored as 30. The setter still tests the result of `SelfMouse` first and assigns only when `ToNumber` succeeds, so a failed conversion leaves the old coordinate in place. The constructor keeps its `argc` tests and its conditions on `ToNumber` as well.

The stage getters also keep their results. `StageTwips` hands back floats, and the present code widens them to double before dividing by `kTwips`. I keep the explicit widening at the call, and the helper then does that same division in double. The precision of the transform itself is a separate matter, which the class declaration documents as single precision, and I leave it alone. `kPixels` is a public constant of `MouseEvent`, and other code may still use it, so it stays even though these getters stop reading it.

Special values need no extra care. Zero divided by 20.0 is zero, and NaN and the infinities pass through a division just as they pass through a multiplication by a positive constant. What a script can notice is limited to the last digit of some `localX` and `localY` reads. Text built from those properties, such as the output of `toString`, probably reflects the corrected value too, but any expectation that spells out the old trailing digits should still be checked for.

A test should set `localX` and `localY` to 0.15 and 0.7 through script and require exact equality on reading, since a tolerance would hide the very error in question. It should do the same for positions passed to the constructor. It should also place an event on a target with an identity matrix and require `localX` to equal `stageX` for a stored 3 twips. Finally, 12.5 should still be stored as 250 twips, which pins down that the write direction has not moved.

@@ -26,6 +26,23 @@
 // target must be set before the position. The class-name test below decides which targets count as
 // display objects and which objects may become relatedObject. The method table at the end binds
 // the thunks to their script names.
+
+namespace {
+
+// Every conversion between the pixels of script and the stored twips goes through these two.
+// Twips become pixels by a division in double, which gives the nearest Number to the pixel. A
+// factor of 0.05 does not, because it is rounded itself: in single precision it turns twip 5656
+// into 282.80002, and even in double it turns twip 3 into 0.15000000000000002.
+constexpr double MouseTwipsToPixels(double twips) {
+    return twips / MouseEvent::kTwips;
+}
+
+constexpr double MousePixelsToTwips(double pixels) {
+    return pixels * MouseEvent::kTwips;
+}
+
+} // namespace
+
 bool IsOfClassName(AS3Object* object, const char* qualifiedName) {
     if (!object)
         return false;
@@ -63,9 +80,9 @@
     // skips the assignment and keeps the old position.
     double n = 0.0;
     if (argc > 3 && argv[3].ToNumber(n))
-        localX = n * kTwips;
+        localX = MousePixelsToTwips(n);
     if (argc > 4 && argv[4].ToNumber(n))
-        localY = n * kTwips;
+        localY = MousePixelsToTwips(n);
     if (argc > 5) {
         // Cleared first, so a null, a primitive or an object that is no InteractiveObject ends up
         // as null without an error. The relatedObject setter is stricter and throws for an object
@@ -148,20 +165,20 @@
     y = world.M[1][0] * lx + world.M[1][1] * ly + world.M[1][3];
 }
 
-// Twips to pixels by a division in double, the nearest Number to the pixel: a single-precision
-// 0.05 turns twip 5656 into 282.80002, and even a double 0.05 turns twip 3 into 0.15000000000000002.
+// StageTwips gives single precision. The value is widened first, so that the conversion to pixels
+// runs in double as it does for the local position.
 double MouseEvent::GetStageX() {
     float x, y;
     // Worked out again on each read, so the value follows a target that has moved since the event
     // was made.
     StageTwips(x, y);
-    return double(x) / kTwips;
+    return MouseTwipsToPixels(double(x));
 }
 
 double MouseEvent::GetStageY() {
     float x, y;
     StageTwips(x, y);
-    return double(y) / kTwips;
+    return MouseTwipsToPixels(double(y));
 }
 
 // Reads the target's matrix, so SetTarget has to come first; with no target set the position
@@ -269,26 +286,26 @@
     if (MouseEvent* e = SelfMouse(vm, self); e && argv[0].ToInt32(d))
         e->delta = d;
 }
-void MouseGetLocalX(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (MouseEvent* e = SelfMouse(vm, self))
-        result.SetNumber(e->localX * MouseEvent::kPixels);
-}
-void MouseSetLocalX(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+// localX and localY share one getter body and one setter body, so the two coordinates cannot
+// convert differently.
+template <double MouseEvent::*Field>
+void MouseGetLocal(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    // A position set to 0.15 is stored as 3 twips and reads as 0.15 again.
+    if (MouseEvent* e = SelfMouse(vm, self))
+        result.SetNumber(MouseTwipsToPixels(e->*Field));
+}
+template <double MouseEvent::*Field>
+void MouseSetLocal(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
     // Script gives pixels and the field takes twips: 1.5 is stored as 30. The product stays a
     // double, so fractions of a twip are kept.
     double n = 0.0;
     if (MouseEvent* e = SelfMouse(vm, self); e && argv[0].ToNumber(n))
-        e->localX = n * MouseEvent::kTwips;
-}
-void MouseGetLocalY(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (MouseEvent* e = SelfMouse(vm, self))
-        result.SetNumber(e->localY * MouseEvent::kPixels);
-}
-void MouseSetLocalY(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
-    double n = 0.0;
-    if (MouseEvent* e = SelfMouse(vm, self); e && argv[0].ToNumber(n))
-        e->localY = n * MouseEvent::kTwips;
-}
+        e->*Field = MousePixelsToTwips(n);
+}
+constexpr auto MouseGetLocalX = MouseGetLocal<&MouseEvent::localX>;
+constexpr auto MouseSetLocalX = MouseSetLocal<&MouseEvent::localX>;
+constexpr auto MouseGetLocalY = MouseGetLocal<&MouseEvent::localY>;
+constexpr auto MouseSetLocalY = MouseSetLocal<&MouseEvent::localY>;
 void MouseGetRelatedObject(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (MouseEvent* e = SelfMouse(vm, self))
         result.SetObject(static_cast<AS3Object*>(e->relatedObject.Get()));
